Text fields and drop-down lists can hold more text than they have room to show. A port entry takes up to 1024 characters and the bytes to send take up to 512, yet the operator sees only the part that fits and has to move the cursor through a field to check the rest. When the pointer rests on a text field or drop-down list whose current text is cut off, show the whole text in a tool tip, exactly as it reads in the control. If the text fits, or the control already has its own tool tip, behaviour stays as it is today.

Today `textBox` creates a plain `QLineEdit` and `dropDown` creates a plain `ListCombo`. Neither function gives its control a tool tip, so resting the pointer on a control whose text is cut off shows nothing about the missing part. For a field limited to 512 or 1024 characters, that is the usual situation as soon as somebody uses the length. The operator should be able to read a port address or a run of bytes before acting on it, without scrolling through the field.

The simplest approach would be to call `setToolTip` with the text whenever it changes. I decide against it for two reasons. The tip would appear even when the whole text is already visible, which is noise on a dense panel. It would also overwrite any tip that a panel sets for its own purpose. Whether text is cut depends on the current width, font and style, so the right moment to decide is when Qt asks for the tip, that is, when the control receives `QEvent::ToolTip`.

An event filter installed on each control could catch that event, but the filter would also need to know how much room the style leaves for the text. That comes from `initStyleOption`, which is protected in both `QLineEdit` and `QComboBox`. `CaptionButton` already solves the same problem by being a small local subclass that asks the style for its measurements. I follow that pattern with `WholeTextEdit` and `WholeTextCombo`, both in the anonymous namespace. The signatures of `textBox` and `dropDown` stay the same, so panels keep receiving a `QLineEdit *` and a `QComboBox *`.

The decision itself is the same for both kinds of control, so it goes into one function, `showWholeText`. It takes the control, its text, the room in pixels and the help event. It returns false if the control has a non-empty `toolTip()` or if the text's horizontal advance is at most the room. In that case the event goes on to the base class, which handles it as it does now. Otherwise the function shows the tip at the pointer and returns true.

For a text field, the room starts from the `SE_LineEditContents` rectangle, less the field's own text margins. `QLineEdit` also keeps 2 px free at each end and needs 1 px for the cursor, so I subtract another 5 px. Leaving those pixels out would miss texts that are only just too wide, where the field already scrolls. For a drop-down list, the room is the width of the `SC_ComboBoxEditField` rectangle less 2 px, because the common style draws the entry 1 px in from each side. Another style may draw it slightly differently, but an error of a pixel or two only matters right at the boundary.

As an example, take a field whose contents rectangle is 200 px wide, with no text margins. The room is 200 - 5 = 195 px. A text 640 px wide shows no tip under the present code; under the new code 640 is greater than 195, so the tip shows the whole text. A text 120 px wide gives no tip in either case. At the boundary, a text of exactly 195 px counts as fitting, and one of 196 px brings up the tip.

A drop-down list works the same way. If the style leaves 60 px for the entry, the room is 58 px. An entry 64 px wide is cut off, and its full text now appears on hover, while one 40 px wide still gives nothing. A list with nothing selected, which is how `dropDown` leaves it, has an empty `currentText()` with an advance of 0, so it shows no tip at any ordinary width.

The content of the tip needs care because `QToolTip` guesses whether a string is rich text. Passed as it is, a line text such as `<b>NEWS</b>` would appear as a bold NEWS instead of the characters the operator typed. Plain text also does not wrap in a tool tip, so 1024 characters could run across the whole screen. I therefore always build rich text: the value goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. The tip can then wrap, every character stays literal, and runs of blanks are not collapsed into one.

For the text field I use `displayText()` rather than `text()`, both for measuring and for the tip. The question is whether what the field draws fits in the room, and `displayText()` is what it draws. In an ordinary field the two read the same. In a field set to another echo mode, the tip repeats what is on screen and nothing more.

Neither subclass needs `Q_OBJECT`, since they add no signals, slots or properties. Without it they keep the meta-object of their base class, so style sheets and `qobject_cast` treat them as before, and this source file needs no moc step. `WholeTextCombo` derives from `ListCombo` rather than `QComboBox`, so the rule that the wheel changes a list only while it has the focus still holds. The one-line handling in `textBox` still connects to `QLineEdit::textEdited` on the same object.

Apart from the two subclasses and the shared function, little else changes. The includes gain `QHelpEvent`, `QToolTip` and the two style options. The comment at the top of the file lists what each kind of control gets, so it should mention the tip as well. I leave buttons alone: `CaptionButton` reports its full caption width as its minimum size, so a layout has no reason to cut the caption.

A test can build a narrow field through `textBox`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should also check that a short text shows nothing, that a tip set with `setToolTip` is the one that appears, and that a value containing `<b>` comes through escaped. The same checks apply to a narrow `dropDown` with a long current entry. Widths should be derived from the font metrics in the test rather than fixed in pixels, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Helpers that build each panel's widgets, give each its object name through named() and parent
  * it. Each kind of control also gets what it needs: buttons are never auto-default and only as
  * wide as their caption, labels get a buddy, text fields are kept to one line, and drop-down lists
- * start with no entry selected.
+ * start with no entry selected. A text field or drop-down list too narrow for its text shows the
+ * whole of it as a tool tip.
  */
 #include "window/controls.h"
 
@@ -10,11 +11,29 @@
 #include "window/listcombo.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
+
+// Answers a tool tip request with the whole text of a control that has only `room` pixels to show
+// it in. Returns false, leaving the request to the control, when the text fits or the control has
+// a tool tip of its own.
+bool showWholeText(QWidget *control, const QString &text, int room, const QHelpEvent *request)
+{
+    if (!control->toolTip().isEmpty() || control->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // Only rich text wraps in a tool tip. Escaping keeps a "<" in the text a "<", and pre-wrap
+    // keeps runs of blanks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(request->globalPos(), tip, control);
+    return true;
+}
 
 // A push button as wide as its caption inside the style's frame, with a little
 // room on each side. Styles pad a short caption out to a minimum width (Fusion:
@@ -42,6 +61,55 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// A text field that shows its whole text as a tool tip while the text is cut off.
+class WholeTextEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(this, displayText(), room(), static_cast<QHelpEvent *>(event)))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    int room() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 px free at each end and needs 1 px for the cursor.
+        return contents.marginsRemoved(textMargins()).width() - 5;
+    }
+};
+
+// A drop-down list that does the same for its current entry.
+class WholeTextCombo : public ListCombo
+{
+public:
+    using ListCombo::ListCombo;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(this, currentText(), room(), static_cast<QHelpEvent *>(event)))
+            return true;
+        return ListCombo::event(event);
+    }
+
+private:
+    int room() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The entry is drawn 1 px in from each side of its rectangle.
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+};
+
 } // namespace
 
 namespace Controls {
@@ -67,7 +135,7 @@
 
 QLineEdit *textBox(QWidget *parent, const char *name, const QString &text, int maxLength, bool dropBreaks)
 {
-    auto *edit = named(new QLineEdit(parent), name);
+    auto *edit = named(new WholeTextEdit(parent), name);
     edit->setMaxLength(maxLength);
     edit->setText(text);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, dropBreaks](const QString &typed) {
@@ -81,7 +149,7 @@
 
 QComboBox *dropDown(QWidget *parent, const char *name, const QString &setting, const QStringList &entries)
 {
-    auto *combo = named(new ListCombo(parent), name);
+    auto *combo = named(new WholeTextCombo(parent), name);
     combo->setAccessibleName(setting);
     combo->addItems(entries);
     // Until a caller picks an entry, the list shows blank rather than its first entry.
